A save that keeps a backup deletes the earlier ".bak" before it knows whether a new one can be made. Where hard links are refused and the copy fails as well, the user ends up with no backup. The copy also reads the whole file into memory, so a file above the 2 GiB read limit gets none. Please keep the earlier backup in place until the new one is ready to replace it, and let copied backups work for large files. A failed backup must still not stop the save. A copy may inherit the replaced backup's owner and permissions.

KeepBackup starts with SysUnlink on the ".bak" name, because link(2) refuses a name that is taken. Only then does it call SysLink, and if that fails it falls back to writing a copy with WriteFileAtomic. The catch block swallows any EFileError, which is right for the save itself. By that point, however, the earlier backup is already gone. The function destroys the old backup first and finds out afterwards whether it can produce a new one.

The second weakness is in the fallback. It passes ReadFileBytes(target) to WriteFileAtomic, so the whole file sits in memory, and ReadFileBytes has a default limit of 2^31 bytes. A larger file raises EFileError, the handler drops it, and the save continues without a backup. The fallback matters most on shares and on file systems such as FAT, where hard links do not exist and every backup takes this route.

Take a target "a.xmp" that holds "two", a backup that holds "one", and a disk that refuses the hard link and then fails a read. Today SysUnlink removes "one", SysLink fails, the copy raises, and the handler ignores it. The save then finishes with no ".bak" at all. With the new order the failed read leaves "one" under the ".bak" name and the save finishes just the same.

The size case works out as follows. A target of 3 GiB, which is 3221225472 bytes, exceeds the limit of 2147483648, so today it gets no backup wherever links are refused. Read in pieces of 1 MiB, the same file takes 3072 full pieces and then an empty one that marks the end. The copy needs one buffer of 1 MiB, whatever the size of the file.

For the hard link I keep the direct SysLink to ".bak" as the first attempt. When there is no earlier backup it succeeds exactly as it does now. Only EEXIST leads further: I link the target to a temporary name beside the backup and rename that over ".bak". The rename replaces the name in one step, so there is always a backup under it, also if the process dies between the two calls. Any other error means links are not available, and the copy takes over.

The temporary name uses kTemporaryInfix and kTemporaryDigits, so it has the form that the safe write's own temporaries have. If a crash leaves one behind, IsSafeWriteTemporaryName should recognise it, and the clean-up of leftovers probably treats it like any other. Since such a leftover is only a second name for the content, deleting it loses nothing else. I draw a new name when the drawn one is taken, with a limit of 64 attempts so that the loop always ends.

One detail of rename(2) needs care. When both names already lead to the same file, the call reports success and does nothing, so the temporary name stays. This really happens: if a save makes its backup and then fails to rename over the target, target and ".bak" are one file, and the next save links that same file again. I therefore call SysUnlink on the temporary name after the rename in every case. Normally the name is already gone, and the ENOENT does no harm.

I considered moving the old backup aside and putting it back on failure. That needs a second clean-up path, and a crash in the middle would leave the old backup under a name that no reader knows. I also considered placing the new backup only after the target has been replaced. A crash between those two renames would leave the previous content under a temporary name only, while today it is already under ".bak" when the target changes. Making the backup before the target's rename keeps that property.

The copy can rely on TAtomicFile, which already writes beside its target and renames in Commit. The earlier backup now still exists at that moment, so two options have to be set. FollowLinks must be false, because a ".bak" that is a symbolic link is replaced today and must not be written through. ReplaceReadOnly must be true, because a read-only ".bak" is simply unlinked today, whereas the safe write would otherwise refuse to replace it with EACCES.

There is a visible consequence. The safe write gives a replacement the owner and permission bits of the regular file it replaces, so a copied backup now takes those of the earlier ".bak" instead of starting as a new file. That is how every other replacement in the program behaves, so I accept it. When no earlier backup exists, the copy is created as a new file, as before.

Another consequence is disk space. While a copy is being made, the earlier backup, the new copy and the temporary of the save itself exist side by side. On a nearly full disk a copy that used to fit may now fail. In that case the earlier backup stays, which is one generation older but still usable. I prefer that to giving up a good backup in the hope that the next one fits.

Reading in pieces needs a loop that retries on EINTR and fills the buffer, because a single read may return less than asked. OneFileUnderBothNames already has exactly that loop as its local lambda fill, with its own kPiece of 1 << 20. I move it to file level as ReadPiece with kPieceBytes and let both users call it. The comparison keeps its result: two files of exactly 1 MiB still take a second round with empty pieces, and a shorter piece still ends the loop.

The source descriptor has to be closed on every way out, including an exception that is not an EFileError, such as a failed allocation. A small local struct whose destructor calls SysClose covers that without repeating the close. I open the target with SysOpenRegular, which follows a link to a regular file and rejects a folder or a pipe, so the copy still accepts only regular files. KeepBackup keeps its handler for EFileError, so a failed backup still does not stop the save.

Tests can use SetFileFaultHook. With fcLink refused, a second save should leave the previous content under ".bak". With fcLink and the read of the target both failing, the save should succeed and the earlier backup should keep its bytes. Where links work, a failed rename over the target followed by a successful save should leave no temporary name in the folder. A file of exactly 1 MiB and one a byte longer should be copied whole, and a read-only or linked ".bak" should still be replaced.

@@ -3,7 +3,8 @@
  * runs through three layers: WriteFileAtomic drives a TAtomicFile, which writes a TNewFile beside
  * the target and renames it over the target in Commit, so a reader finds the old content or the
  * new. Until that rename, a failure leaves the target as it was and the destructors delete the
- * temporary. Failures travel as exceptions that carry the system's error number, so errno has to
+ * temporary. A backup is replaced by a rename too, so an earlier one stays until the new one is
+ * ready. Failures travel as exceptions that carry the system's error number, so errno has to
  * be taken before any clean-up call can change it. The maker and the recognisers of temporary
  * names share the same constants and must change together.
  */
@@ -42,6 +43,24 @@
 // The error of the failed call (errno) for the file at path.
 [[noreturn]] void Raise(const std::string& what, const std::string& path) { RaiseFileError(what, path, errno); }
 
+// Files are copied and compared this many bytes at a time.
+constexpr std::size_t kPieceBytes = 1 << 20;
+
+// Reads until the buffer is full or the file ends; answers the bytes read, or -1 with errno. A
+// single read may return less than asked, and the pieces of two files would then no longer line
+// up. A piece that is not full is the last.
+ssize_t ReadPiece(int fd, std::string& into, const std::string& path) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = SysRead(fd, into.data() + got, into.size() - got, path);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   if (SysWriteAll(fd, bytes, path) != 0) Raise("Cannot write", path);
 }
@@ -59,18 +78,61 @@
   return NewFileBeside(target, std::string(kTemporaryInfix));
 }
 
+// Makes `bak` a second name of the target's file. False when that fails; an earlier backup is then
+// still there.
+bool LinkBackup(const std::string& target, const std::string& bak) {
+  // Both names then lead to the same file. The later rename moves only the target's name to the new
+  // file, and the old content stays under ".bak".
+  if (SysLink(target, bak) == 0) return true;
+  // link(2) fails on a taken name, so a link under a temporary name is renamed over the earlier
+  // backup.
+  for (int tries = 0; errno == EEXIST && tries < 64; ++tries) {
+    const std::string temp = bak + std::string(kTemporaryInfix) + RandomHexDigits(kTemporaryDigits);
+    if (SysLink(target, temp) != 0) continue;
+    const bool placed = SysRename(temp, bak) == 0;
+    // rename(2) does nothing when both names already lead to one file, as after a save that failed
+    // once its backup was made; the temporary name is then still there.
+    SysUnlink(temp);
+    return placed;
+  }
+  return false;
+}
+
+// Copies the target to `bak` a piece at a time, through a temporary of its own. Raises EFileError;
+// an earlier backup is then still there.
+void CopyBackup(const std::string& target, const std::string& bak) {
+  int error = 0;
+  const int fd = SysOpenRegular(target, error);
+  if (fd < 0) RaiseFileError("Cannot open", target, error != 0 ? error : EIO);
+  const struct TCloser {
+    int Fd;
+    const std::string& Path;
+    ~TCloser() { SysClose(Fd, Path); }
+  } closer{fd, target};
+  TAtomicWrite how;
+  // An earlier backup is replaced whatever it is: a link is not written through, and a read-only
+  // file does not stop the copy.
+  how.FollowLinks = false;
+  how.ReplaceReadOnly = true;
+  TAtomicFile file(bak, how);
+  std::string piece(kPieceBytes, '\0');
+  for (;;) {
+    const ssize_t n = ReadPiece(fd, piece, target);
+    if (n < 0) Raise("Cannot read", target);
+    file.Append(piece.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < piece.size()) break;
+  }
+  file.Commit();
+}
+
 // The previous content of a target as target + ".bak": a second name for it where the file system
-// allows, so the target itself never goes missing; a failure leaves the save going on.
+// allows, so the target itself never goes missing, else a copy. A failure leaves the earlier backup
+// in place and the save going on.
 void KeepBackup(const std::string& target) {
   const std::string bak = target + ".bak";
-  // link(2) fails on a taken name, so the previous backup has to go first; having none is fine.
-  SysUnlink(bak);
-  // Both names now lead to the same file. The later rename moves only the target's name to the new
-  // file, and the old content stays under ".bak".
-  if (SysLink(target, bak) == 0) return;
+  if (LinkBackup(target, bak)) return;
   try {
-    // Without hard links the content is copied, through a temporary of its own.
-    WriteFileAtomic(bak, {ReadFileBytes(target)});
+    CopyBackup(target, bak);
   } catch (const EFileError&) {
   }
 }
@@ -265,31 +327,17 @@
     SysClose(fa, a);
     return false;
   }
-  constexpr std::size_t kPiece = 1 << 20;
-  std::string x(kPiece, '\0'), y(kPiece, '\0');
-  // Reads until the buffer is full or the file ends. A single read may return less than asked, and
-  // the pieces of the two files would then no longer line up.
-  const auto fill = [](int fd, std::string& into, const std::string& path) -> ssize_t {
-    std::size_t got = 0;
-    while (got < into.size()) {
-      const ssize_t n = SysRead(fd, into.data() + got, into.size() - got, path);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-  };
+  std::string x(kPieceBytes, '\0'), y(kPieceBytes, '\0');
   bool same = true;
   for (;;) {
-    const ssize_t na = fill(fa, x, a), nb = fill(fb, y, b);
+    const ssize_t na = ReadPiece(fa, x, a), nb = ReadPiece(fb, y, b);
     if (na < 0 || nb < 0 || na != nb || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(na)) != 0) {
       same = false;
       break;
     }
     // A piece that is not full was the last. A file of exactly 1 MiB takes a second round in which
     // both pieces are empty and count as equal.
-    if (static_cast<std::size_t>(na) < kPiece) break;
+    if (static_cast<std::size_t>(na) < kPieceBytes) break;
   }
   SysClose(fa, a);
   SysClose(fb, b);
@@ -508,6 +556,8 @@
   }
   // An exception from the hook gives up the save with target and backup untouched.
   if (how_.BeforeRename) how_.BeforeRename();
+  // Made before the rename, while the target's name still leads to the old content. If it cannot be
+  // made, the earlier backup stays and the save goes on.
   if (existed_ && how_.Backup == bmKeep) KeepBackup(target_);
   if (SysRename(file_->Path(), target_) != 0) Raise("Cannot replace", target_);
   // From here on the temporary's name is gone and the destructor must leave it alone.
